When standard output cannot be written, for example because it is redirected to a full disk, a kqcli command that otherwise succeeds still exits with 0 and says nothing, so a script keeps a truncated result as if it were good. A command whose output was lost should say so on standard error and exit with a nonzero code. A nonzero code that the command itself returns should be kept.

runCommand takes the exit code from command.run(args), flushes out() and err(), and returns that code as it is. The result of flushing out() is never looked at. QTextStream::flush() returns void and throws nothing. It only records a failed write in the stream's status(), as WriteFailed. The exit code is therefore settled before the last of the output has reached its destination, and a failure at that point goes unnoticed. The catch branch has the same blind spot: it flushes out(), prints the Error and returns 1, so the code is right but nobody learns that the partial output was lost too.

The simplest repair would be to throw an Error after the flush inside the try block, because the catch branch already prints a message and returns 1. I decide against it for two reasons. It would replace a nonzero code that the command chose itself, and it would leave the catch branch unable to report its own lost output. Checking in every command's run function is no better, since the final flush happens here, after run has returned. A small function, finish, that both paths call with their code puts the check right after the flush that matters. Its message has the same "kqcli COMMAND: text" form as the Error line.

Take a command named sql whose run prints a few rows and returns 0, with standard output redirected to /dev/full. Today the flush fails silently and runCommand returns 0. With finish, the status is WriteFailed, standard error gets "kqcli sql: falha ao gravar o resultado", and the result is 1. If the same run returns 3, the line is printed as well, but the result stays 3, because only a code of 0 is turned into 1.

A write can also fail earlier, while a long result is still being printed and the stream empties its buffer. That case is covered as well, because the status keeps the first failure until someone calls resetStatus(). I have not checked whether a command does that, but it is improbable. A run that prints nothing has nothing to flush, so its status stays Ok and its code passes through unchanged, even if standard output is unusable. In the catch branch, out() still has to be flushed before the Error text is written, so that the printed output comes first. The second flush in finish then has nothing left to write. If that output was lost, the lost-output line follows the Error line and the result is still 1.

On the normal path finish runs inside the try block, so the application object is still alive while both streams are flushed, as the comment above runCommand promises. A test should run a command that prints something with standard output on /dev/full, and expect 1 and the message on standard error. It should also check that an ordinary successful run still gives 0 with no such line, and that an Error with working output gives just its own line and 1.

@@ -73,6 +73,18 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Flushes both streams and returns the exit code for a run that ended with the given code. The
+// stream keeps a failed write in its status and reports it nowhere else, so it is checked here,
+// after the last flush: output lost to a full disk must not pass for success. A code other than 0
+// already says that something is wrong and is kept.
+int finish(const Command& command, int code) {
+    out().flush();
+    const bool lost = out().status() == QTextStream::WriteFailed;
+    if (lost) err() << "kqcli " << command.syntax.command << ": falha ao gravar o resultado\n";
+    err().flush();
+    return lost && code == 0 ? 1 : code;
+}
+
 // Arguments are parsed before any application object exists, so a parse Error is reported and
 // gives 1 without one. The application object lives until run has returned and both streams are
 // flushed.
@@ -81,16 +93,13 @@
         const Arguments args = Arguments::parse(command.syntax, rest);
         const auto application = makeApplication(command, args, argc, argv);
         const int code = command.run(args);
-        out().flush();
-        err().flush();
-        return code;
+        return finish(command, code);
     } catch (const Error& e) {
         // Standard output is flushed first so that whatever the command printed appears before the
-        // error line.
+        // error line; finish adds a line of its own when that output could not be written.
         out().flush();
         err() << "kqcli " << command.syntax.command << ": " << e.message() << "\n";
-        err().flush();
-        return 1;
+        return finish(command, 1);
     }
 }
 
